Several of these cases only check what a command prints and how it exits. A refused or failed `config set`, `config reset` or `luid` passes even when the change reaches a reader all the same, because nobody looks at the reader afterwards. The case for `luid` with `--device 1` looks at the other reader's committed LUID alone. Please make the refusal cases, that `luid` case and the `config get` behind an unreadable reader fail when a reader that should be left alone has different settings afterwards, and make a failure tell which command did it.

The weakness is in what these cases accept as success. `SettingsNeedAConfigurationThatWasRead` plugs reader a, lets every reply be lost, and compares four commands with one expected `CommandRun`. That struct holds the exit code, stdout and stderr. The result of `plugReader("a")` is dropped, so nothing in the case can say what the reader holds when the commands are over.

That matters because of the fault the case uses. In the simulator `Fault::NoAnswer` means that a report can't be fetched, while `SendRefused` is the separate fault for a report that can't be set. A command sent to reader a therefore most likely still arrives, and only its reply goes missing. A `luid` command that writes first and discovers the unreadable configuration later can print exactly the expected failure and still leave a different LUID behind.

`ChangesAmongSeveralReadersNeedAChoice` has the same hole. It promises that a change refuses to guess between readers, yet it also drops both readers. If `luid 3` wrote to device 0 and then complained that there are several readers, the comparison with `expected` would still hold.

`ChangeReachesTheChosenReaderAlone` does keep its readers, but it compares only `committed().luid` on each. The reader model holds three sets: the settings in force, those kept over a loss of power, and the user's defaults. Suppose the command wrote 513 to a's settings in force without committing them. Then `a->committed().luid` is still 0, `b->committed().luid` is 513, and the case passes although a was touched.

I want one way to say that a reader is as it was, and to use it in each of these cases. The simplest form is a snapshot of all three sets taken before the commands run, compared again afterwards. With the uncommitted 513 on a, the snapshot holds 0 for the LUID in force and the reader holds 513, so the comparison fails where today's check sees nothing.

`TagSettings` and `TagConfiguration` declare no equality operator, and they belong to the simulator's headers, so I compare them member by member here. The LUID comes first, then for each of the 11 configurations the blocks, the pages, the keys, the card type and the card priority. The arrays already compare with `EXPECT_EQ`, and separate expectations also tell which part differs, which a single boolean would not.

Comparing with `factorySettings()` instead of a snapshot would be shorter, but it only works for readers that are still as the factory made them. A snapshot makes no such assumption, and I need that freedom for the reset. The cases could also count exchanges through `bus().exchanges()`, but a connect has to talk to the readers anyway, so a count would tie the cases to the connect's traffic rather than to the settings.

The reset needs extra care. On a reader that holds the factory settings, a `config reset` that wrongly gets through puts the same values back, and a snapshot sees no difference. The LUID can't serve as the marker, since the simulator's own description says that no factory reset changes it. So in the case with several readers I flip bit 0 of byte 0 of block 2 in configuration 0 on both readers, the bit that `isRedOn()` reads, and keep the settings before the snapshot. A reset that reaches either reader then restores the bit and is caught.

The value written by `config set` raises a similar question. The existing command sets `bBeepID=1`, and nothing in these cases says whether a fresh reader already holds 1. If it does, a leaked write would be invisible. The `config get` case states that the default of `iIDHoldTO` is 1000, so I also refuse `iIDHoldTO=2000` in both refusal cases. That value differs from the default, so a write that slips through changes the time settings. The `bBeepID` command stays, because its message is worth checking as before.

I compare after each command and not once at the end. In the several-readers case the order is two `config set` commands, then the reset, then `luid 3`. If both a `config set` and the reset got through, the reset could undo the set, and a single comparison at the end would blame the wrong command or miss the first one. Checking after every command also lets the trace name the command that did the damage.

The failure output needs some thought, because the expectations sit in a shared helper and their line numbers say nothing about the case. I put the command, the position of the reader in the watch, the name of the set and the number of the configuration into `SCOPED_TRACE`. A leaked `luid 3` on reader 0 then reads as such, with 3 against 0 for the LUID.

The `config get` case is about a silent first reader and a healthy second one. Reading a setting should leave both alone, so it gets the same watch. Its expected output of 1000 and its empty stderr stay as they are. For the `luid` case I watch only a, since b is supposed to change, and I additionally expect b's LUID in force to be 513 beside the committed one. I don't demand that the rest of b stays byte for byte the same, because that is a statement about how the library writes a configuration and not about which reader it chose.

One assumption is that the additional `iIDHoldTO=2000` command gets the same refusal text. In the unreadable case the configuration has to be read before any setting can be changed, and in the other case the choice of reader fails first, so the value itself should not matter. 2000 is twice the default, so it is probably within range should the value be checked early. The fault count of 1000 also has to cover one more run in the unreadable case, and the comment on `kAlways` describes it as large enough for that kind of use.

Nothing that is checked today gets weaker. The expected outputs and exit codes remain, and so do the two comparisons of committed LUIDs. What should now be pinned down is that a refusal leaves the settings in force, the committed settings and the user's defaults alone on each watched reader. I expect the program to satisfy this as it stands, because the refusals are meant to come before any write; if one does not, that is exactly the fault these cases ought to show.

@@ -3,7 +3,11 @@
 #include "tests/cli/command_line_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 
@@ -17,6 +21,54 @@
 // warning: " prefix.
 constexpr char kUnreadable[] = "the configuration of a can't be read; unplug it and plug it in "
                                "again, then try `zeltag list`\n";
+
+// Expects a set of settings to be what it was; `set` names it when it isn't.
+void expectSame(const std::string& set, const sim::TagSettings& now,
+                const sim::TagSettings& before) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(now.luid, before.luid);
+    for (std::size_t n = 0; n < before.configuration.size(); ++n) {
+        SCOPED_TRACE("configuration " + std::to_string(n));
+        const sim::TagConfiguration& is = now.configuration.at(n);
+        const sim::TagConfiguration& was = before.configuration.at(n);
+        EXPECT_EQ(is.block, was.block);
+        EXPECT_EQ(is.page, was.page);
+        EXPECT_EQ(is.key, was.key);
+        EXPECT_EQ(is.cardType, was.cardType);
+        EXPECT_EQ(is.cardPriority, was.cardPriority);
+    }
+}
+
+// Remembers what some readers hold, to tell whether a command left them alone. What a command
+// prints doesn't tell: a report may reach a reader although the command fails.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const std::vector<std::shared_ptr<sim::TagReader>>& readers) {
+        for (const auto& reader : readers)
+            held_.push_back(
+                {reader, reader->settings(), reader->committed(), reader->userDefaults()});
+    }
+
+    void expectUnchanged(const std::string& command) const {
+        for (std::size_t n = 0; n < held_.size(); ++n) {
+            SCOPED_TRACE("reader " + std::to_string(n) + " of the watch, after " + command);
+            const Held& held = held_[n];
+            expectSame("settings in force", held.reader->settings(), held.current);
+            expectSame("committed settings", held.reader->committed(), held.committed);
+            expectSame("user defaults", held.reader->userDefaults(), held.userDefaults);
+        }
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<sim::TagReader> reader;
+        sim::TagSettings current;
+        sim::TagSettings committed;
+        sim::TagSettings userDefaults;
+    };
+
+    std::vector<Held> held_;
+};
 
 // Holds nothing of its own; it only groups these tests under one name.
 class BusConnection : public CommandLineTest {
@@ -47,46 +99,71 @@
 }
 
 TEST_F(BusConnection, SettingsNeedAConfigurationThatWasRead) {
-    plugReader("a");
+    const SettingsWatch watch({plugReader("a")});
     bus().fail(0, sim::Fault::NoAnswer, kAlways);
     // Each command that needs the settings ends Failed with the same message and prints nothing on
     // stdout.
     const CommandRun expected{ExitCode::Failed, "", std::string("zeltag: ") + kUnreadable};
     EXPECT_EQ(run({"config", "show"}), expected);
+    watch.expectUnchanged("config show");
     EXPECT_EQ(run({"config", "set", "bBeepID=1"}), expected);
+    watch.expectUnchanged("config set bBeepID=1");
+    // The default is 1000 ms, so this one would show if it were written.
+    EXPECT_EQ(run({"config", "set", "iIDHoldTO=2000"}), expected);
+    watch.expectUnchanged("config set iIDHoldTO=2000");
     EXPECT_EQ(run({"info"}), expected);
+    watch.expectUnchanged("info");
     EXPECT_EQ(run({"luid", "1"}), expected);
+    watch.expectUnchanged("luid 1");
 }
 
 TEST_F(BusConnection, SettingsOfTheReaderBehindAnUnreadableOneAreShown) {
-    plugReader("a");
-    plugReader("b");
+    const auto a = plugReader("a");
+    const auto b = plugReader("b");
+    const SettingsWatch watch({a, b});
     bus().fail(0, sim::Fault::NoAnswer, kAlways);
     // The silent first reader does not keep device 1 from showing its default of 1000 ms.
     EXPECT_EQ(run({"config", "get", "iIDHoldTO", "--device", "1"}),
               (CommandRun{ExitCode::Done, "1000\n", ""}));
+    watch.expectUnchanged("config get iIDHoldTO");
 }
 
 TEST_F(BusConnection, ChangesAmongSeveralReadersNeedAChoice) {
-    plugReader("a");
-    plugReader("b");
+    const auto a = plugReader("a");
+    const auto b = plugReader("b");
+    // A reset that gets through shows only on a reader that differs from the factory's settings;
+    // the bit is that of the red LED.
+    for (const auto& reader : {a, b}) {
+        reader->configuration(0).block[2][0] ^= 1;
+        reader->keepSettings();
+    }
+    const SettingsWatch watch({a, b});
     // Changes refuse to guess a reader when several are plugged in, and they name every index so
     // the user can choose.
     const CommandRun expected =
         refused(ExitCode::Usage, "there are several readers: 0 is a, 1 is b; "
                                  "choose one with --device, such as --device 0");
+    // Looked at after each command, since a reset could undo what a set before it did.
     EXPECT_EQ(run({"config", "set", "bBeepID=1"}), expected);
+    watch.expectUnchanged("config set bBeepID=1");
+    EXPECT_EQ(run({"config", "set", "iIDHoldTO=2000"}), expected);
+    watch.expectUnchanged("config set iIDHoldTO=2000");
     EXPECT_EQ(run({"config", "reset", "--yes"}), expected);
+    watch.expectUnchanged("config reset");
     EXPECT_EQ(run({"luid", "3"}), expected);
+    watch.expectUnchanged("luid 3");
 }
 
 TEST_F(BusConnection, ChangeReachesTheChosenReaderAlone) {
     const auto a = plugReader("a");
     const auto b = plugReader("b");
+    const SettingsWatch others({a});
     EXPECT_EQ(run({"luid", "513", "--device", "1"}),
               (CommandRun{ExitCode::Done, "LUID of b  0 -> 513\n", ""}));
-    // Only the chosen reader's LUID changed; a keeps 0.
+    // Only the chosen reader's LUID changed, in force and committed; a keeps 0 and all the rest.
     EXPECT_EQ(a->committed().luid, 0);
+    others.expectUnchanged("luid 513 --device 1");
+    EXPECT_EQ(b->settings().luid, 513);
     EXPECT_EQ(b->committed().luid, 513);
 }
 
